The tests for the build configuration alert check the window but not the text from `forConsole`, so the terminal could lose a sentence or receive raw control characters unnoticed. They also leave the loader's `reason`, and the kind and key of its refusal, unchecked, and both JSON syntax cases expect column 1. For each bad file in the table, pin the refusal and the console words alongside the window. Also cover a syntax error further along a line containing non-ASCII text, an empty object, a non-text `docsHost`, and control characters in the path.

The table-driven test follows one path: it writes a bad file, calls `BuildConfig::loadFile`, hands the resulting `refusal` to `BuildConfigAlert::make`, and compares what the message box says. Only the last step is checked beyond plain success or failure. `loadFile` must return nothing, but `reason` is filled and then ignored, and `refusal` goes straight into the alert without anyone looking at it.

That matters because the loader and the alert are separate pieces with a contract between them. The header says that `Refusal` carries why a file was refused, for a window to say in the user's words, and that `key` is empty when the file is refused as a whole. If the Korean text comes out wrong, the present test cannot tell whether the loader chose the wrong kind or the alert worded the right kind badly. Comparing `kind` and `key` directly after loading puts the failure on the correct side.

The second gap is the terminal. `BuildConfigAlert::forConsole` promises the alert's words for stderr, detailed text included, with control characters escaped, so that someone who starts the program from a shell reads what the window says. The checks around `detailedText()` and `informativeText()` concern the message box only. A console text without the advice or the file location would leave them all green.

The third gap is in the table itself. Both syntax rows expect the first character of a line: line 3, character 1 for the trailing comma, and line 1, character 1 for the markup. A loader that always reported column 1, or that counted bytes instead of characters, would satisfy both rows. The header states that the column is counted in characters, so one row should make the two counts differ.

For that row I use `{"serviceHost": "한글",}`. The opening brace is character 1, the quoted key takes characters 2 to 14, the colon is 15, the space is 16, the quoted value runs from 17 to 20, the comma is 21 and the closing brace is 22. The existing trailing comma row already shows that this kind of mistake is reported at the closing brace, so the expected text names line 1, character 22. Each of the two Hangul syllables takes three bytes in UTF-8, so a byte count would give 26 and fail. No present row separates those two answers.

Two more rows vary the key. Today `docsHost` appears only as a missing value, and `serviceHost` is never the missing one. An empty object should name `serviceHost`, because the present row with `{"serviceHost": 5}` already reports that key although `docsHost` is absent too, so `serviceHost` is examined first. A file with a good `serviceHost` and the number 5 as `docsHost` should say that `docsHost` is not text. The present row with only a good `serviceHost` shows that `docsHost` is the next value to be complained about.

I put the expected kind and key into the table as two further columns instead of writing a second test for the loader. A separate test would need the same contents again and would drift from this one. With the columns in place, each row states the whole expectation: what is in the file, which refusal it causes, and what the user reads. The missing `docsHost` row, for example, gains `Kind::Missing` and `docsHost`, while its text stays as it is.

The column type is the real enum, so a row cannot hold a meaningless number. Qt Test stores column values as meta types, and the nested enum has no declaration for that in its header, so I declare it in the test source with `Q_DECLARE_METATYPE`. Newer Qt versions probably do without the macro, but it does no harm there. A short alias `Kind` inside the test class keeps the rows readable.

For `reason` I check only what the header promises: it is set, and it is one line. I could compare it with `refusal.line(lookedFor)`, and the two are probably equal, but nothing in the declaration says so outright. A test should not turn a guess about the loader's internals into a requirement.

The console check needs similar restraint. The declaration speaks of one line each, but it does not fix how paragraphs are joined or whether a prefix is added. So I split the alert's text, informative text and detailed text at newlines, skip the empty parts, and require each remaining line to occur somewhere in the console output. That catches any dropped sentence and leaves the layout open. The helper returns the first missing line, and comparing it with an empty string makes a failure print exactly what was lost.

For the file with a missing `docsHost`, the window says that a value is wrong, names `docsHost`, gives the file location and explains the installation. Under the present lines, a `forConsole` that returned only the first of those sentences would pass, because the test never calls it. Under the new lines, the helper returns the sentence about `docsHost` and the comparison fails with that sentence in its message. The installed README test gets the same check, because its advice ends in a path on a line of its own, which is easy to lose when texts are flattened.

Control characters need their own test, since none of the file contents or paths in the table brings one in. I build an alert for a path with an escape, a bell or a carriage return in a directory name. That path does not have to exist, because `make` takes the refusal as an argument and I can set `Kind::NoFile` myself. With the escape character, the directory is `named-`, then the character 0x1b, then `-oddly`. The console text must still contain `-oddly/build-config.json` and the alert's main sentence, but no raw control character.

The helper for that check exempts the newline, because the console text consists of lines. I leave tabs, newlines and the delete character out of the inputs: a newline inside a path is ambiguous next to the line breaks of the text itself, and the exact treatment of the other two would still have to be checked. I also do not assert the form of the escape, since the declaration does not specify it.

The existing window checks all stay, including the title, the exact informative text and the prefix of the detailed text. The console check stands right after the checks on the detailed text and before the window is shown, because it needs only the texts. `std::any_of` calls for the `<algorithm>` header, and the class comment now mentions stderr, since the window is no longer the only subject.

@@ -12,12 +12,39 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
-// The window of a program started without a usable build configuration.
+// A column of the table below.
+Q_DECLARE_METATYPE(BuildConfig::Refusal::Kind)
+
+// The window of a program started without a usable build configuration, and the same words on stderr.
 class TestBuildConfigAlert : public QObject {
     Q_OBJECT
+    using Kind = BuildConfig::Refusal::Kind;
     QTemporaryDir m_dir;
+
+    // The first line of the alert's texts that its words for stderr leave out; empty when they hold all.
+    static QString missingFromConsole(const QMessageBox &alert)
+    {
+        const QString console = BuildConfigAlert::forConsole(alert);
+        const QLatin1Char newline('\n');
+        const QString texts = alert.text() + newline + alert.informativeText() + newline + alert.detailedText();
+        const QStringList lines = texts.split(newline, Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!console.contains(line))
+                return line;
+        }
+        return QString();
+    }
+
+    // Whether a terminal would get a character that it obeys instead of showing (the ends of lines aside).
+    static bool holdsControlCharacters(const QString &console)
+    {
+        return std::any_of(console.cbegin(), console.cend(), [](QChar c) {
+            return c != QLatin1Char('\n') && c.category() == QChar::Other_Control;
+        });
+    }
 
 private Q_SLOTS:
     // What happened, in one wording per case: the file is missing, it is not JSON, it was read and is not
@@ -32,36 +59,51 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem"); // first in the informative text
         QTest::addColumn<QString>("advice");  // last in it; empty: how to install the file
+        QTest::addColumn<Kind>("kind");       // the loader's refusal, which the window puts into words
+        QTest::addColumn<QString>("key");     // the value refused; empty: the file as a whole
         const QString mend = QStringLiteral("그 자리를 JSON 문법에 맞게 고친 뒤 앱을 다시 시작하세요. 마지막 값 뒤의 "
                                             "쉼표, 빠진 따옴표나 괄호가 흔한 원인입니다.");
-        QTest::newRow("no file") << QByteArray() << "빌드 설정 파일이 없습니다." << QString() << QString();
+        QTest::newRow("no file") << QByteArray() << "빌드 설정 파일이 없습니다." << QString() << QString()
+                                 << Kind::NoFile << QString();
         QTest::newRow("an object inside an array")
             << QByteArray("[ {\"serviceHost\": \"example.org\"} ]") << "빌드 설정 파일의 구조가 올바르지 않습니다."
             << "파일은 JSON으로 읽었지만, 맨 바깥이 하나의 JSON 객체({ … })가 아닙니다."
             << "파일 전체가 중괄호 { }로 감싼 하나의 객체가 되도록 고친 뒤 앱을 다시 시작하세요. 값들을 대괄호 [ ]로 "
-               "한 번 더 감싼 것이 흔한 원인입니다.";
+               "한 번 더 감싼 것이 흔한 원인입니다."
+            << Kind::NotAnObject << QString();
         QTest::newRow("comma after the last value")
             << QByteArray("{\n  \"serviceHost\": \"example.org\",\n}\n") << "빌드 설정 파일이 올바른 JSON 형식이 아닙니다."
-            << "3번째 줄 1번째 글자에서 JSON 문법에 맞지 않는 곳이 있습니다." << mend;
+            << "3번째 줄 1번째 글자에서 JSON 문법에 맞지 않는 곳이 있습니다." << mend << Kind::NotJson << QString();
+        // The column counts characters: in bytes the closing brace would be the 26th.
+        QTest::newRow("comma after a value that is not ASCII")
+            << QByteArray("{\"serviceHost\": \"한글\",}") << "빌드 설정 파일이 올바른 JSON 형식이 아닙니다."
+            << "1번째 줄 22번째 글자에서 JSON 문법에 맞지 않는 곳이 있습니다." << mend << Kind::NotJson << QString();
         QTest::newRow("markup in the file's content")
             << QByteArray("<b>x</b>") << "빌드 설정 파일이 올바른 JSON 형식이 아닙니다."
-            << "1번째 줄 1번째 글자에서 JSON 문법에 맞지 않는 곳이 있습니다." << mend;
+            << "1번째 줄 1번째 글자에서 JSON 문법에 맞지 않는 곳이 있습니다." << mend << Kind::NotJson << QString();
         QTest::newRow("service host not a plain host")
             << QByteArray("{\"serviceHost\": \"https://example.org/\"}") << "빌드 설정 파일의 값이 올바르지 않습니다."
             << "\"serviceHost\" 값이 호스트 이름이 아닙니다.\n"
                "주소나 경로 없이 호스트 이름만(필요하면 \":포트\"를 붙여) 써야 합니다."
-            << QString();
+            << QString() << Kind::NotAHost << "serviceHost";
         QTest::newRow("service host naming the app's scheme")
             << QByteArray("{\"serviceHost\": \"zarnapp.example.org\"}") << "빌드 설정 파일의 값이 올바르지 않습니다."
             << "\"serviceHost\" 값에 \"zarnapp\"이 들어 있습니다.\n"
                "앱 자신의 링크(zarnapp://)로 오인되지 않도록 호스트 이름에는 \"zarnapp\"을 쓸 수 없습니다."
-            << QString();
+            << QString() << Kind::OwnScheme << "serviceHost";
         QTest::newRow("value missing") << QByteArray("{\"serviceHost\": \"example.org\"}")
                                        << "빌드 설정 파일의 값이 올바르지 않습니다." << "\"docsHost\" 값이 없습니다."
-                                       << QString();
+                                       << QString() << Kind::Missing << "docsHost";
+        QTest::newRow("every value missing")
+            << QByteArray("{}") << "빌드 설정 파일의 값이 올바르지 않습니다."
+            << "\"serviceHost\" 값이 없습니다." << QString() << Kind::Missing << "serviceHost";
         QTest::newRow("value not text")
             << QByteArray("{\"serviceHost\": 5}") << "빌드 설정 파일의 값이 올바르지 않습니다."
-            << "\"serviceHost\" 값이 텍스트가 아닙니다." << QString();
+            << "\"serviceHost\" 값이 텍스트가 아닙니다." << QString() << Kind::NotText << "serviceHost";
+        QTest::newRow("second value not text")
+            << QByteArray("{\"serviceHost\": \"example.org\", \"docsHost\": 5}")
+            << "빌드 설정 파일의 값이 올바르지 않습니다."
+            << "\"docsHost\" 값이 텍스트가 아닙니다." << QString() << Kind::NotText << "docsHost";
     }
     void namesTheFileItLookedFor()
     {
@@ -69,6 +111,8 @@
         QFETCH(QString, text);
         QFETCH(QString, problem);
         QFETCH(QString, advice);
+        QFETCH(Kind, kind);
+        QFETCH(QString, key);
         // As the installed program looks for it: beside the program, through "..", under a prefix long
         // enough to run past the width of a line of text.
         const QString prefix = m_dir.path() + "/opt/zarnapp-installed-under-a-rather-long-prefix-folder";
@@ -85,6 +129,11 @@
         QString reason;
         BuildConfig::Refusal refusal;
         QVERIFY(!BuildConfig::loadFile(lookedFor, &reason, &refusal));
+        // The loader's side first, so that a wrong wording below is the window's own.
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains(QLatin1Char('\n')), qPrintable(reason));
+        QCOMPARE(refusal.kind, kind);
+        QCOMPARE(refusal.key, key);
 
         // A desktop whose theme puts icons on dialog buttons, as GNOME's and KDE's do.
         QApplication::setStyle(new IconButtonsStyle);
@@ -104,6 +153,9 @@
         QVERIFY2(alert->detailedText().startsWith(QStringLiteral("zarnapp: build configuration ") + file + ": "),
                  qPrintable(alert->detailedText()));
         QVERIFY(!alert->detailedText().contains(QStringLiteral("/..")));
+        // Whoever started the program from a terminal reads all of it there.
+        QCOMPARE(missingFromConsole(*alert), QString());
+        QVERIFY(!holdsControlCharacters(BuildConfigAlert::forConsole(*alert)));
         // Shown as written, whatever the path holds, and the path in one piece.
         QCOMPARE(alert->textFormat(), Qt::PlainText);
         alert->show();
@@ -142,6 +194,30 @@
         QVERIFY2(alert->informativeText().endsWith(QStringLiteral("설치 방법은 이 파일의 \"설치\" 절을 참고하세요:\n") +
                                                    readme.fileName()),
                  qPrintable(alert->informativeText()));
+        QCOMPARE(missingFromConsole(*alert), QString());
+    }
+
+    // A folder's name may hold characters that a terminal obeys instead of showing: stderr gets them
+    // escaped, with the words around them kept.
+    void escapesControlCharactersForTheConsole_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("escape") << QString(QChar(0x1b));
+        QTest::newRow("bell") << QString(QChar(0x07));
+        QTest::newRow("carriage return") << QString(QChar(0x0d));
+    }
+    void escapesControlCharactersForTheConsole()
+    {
+        QFETCH(QString, character);
+        BuildConfig::Refusal refusal;
+        refusal.kind = Kind::NoFile;
+        const QString path = m_dir.path() + "/named-" + character + "-oddly/build-config.json";
+        std::unique_ptr<QMessageBox> alert(
+            BuildConfigAlert::make(path, refusal, nullptr, m_dir.path() + "/no-readme-here.md"));
+        const QString console = BuildConfigAlert::forConsole(*alert);
+        QVERIFY(console.contains(QStringLiteral("빌드 설정 파일이 없습니다.")));
+        QVERIFY(console.contains(QStringLiteral("-oddly/build-config.json")));
+        QVERIFY(!holdsControlCharacters(console));
     }
 };
 
